The local library benchmark can report figures that measured something else, and says nothing about it. After several phases a wait for the map details that gives up goes unnoticed. A refused index removal or time change passes silently, and a failed rename gives no cause. Report these on stderr, including what an expired wait still had outstanding. Also show how many details reads the indexed, unindexed, details and cold rebuilds asked for. Keep the phase tables out of `details_ms`. Skip messages and counter names stay as they are, and no run is skipped that is not skipped today.

`RunUntilDetailsDone` runs frames until the reader pool, the background jobs and the list's waiting results are all at zero, and it returns false once 300000 ms have passed. That false is the only trace of a wait that gave up. The start-up and the details phase check it and skip the run. The waits after the indexed rebuild, the unindexed rebuild, the rename and the cold rebuild call the function as a plain statement, so their answer is lost.

This matters because those waits separate one measurement from the next. Suppose the wait after the indexed rebuild expires with 3 reads still in the pool. Today the function returns false, nobody looks, the index is removed and `rows_unindexed_ms` is taken while the old work is still running. The counter then looks like any other figure, although it includes work from the phase before it.

Even where the result is checked, the skip text only says that the details never finished. The loop condition has three separate parts, and each points to a different culprit: a stuck reader, a background job that never ends, or results that the list does not show. The function has all three values at hand when it gives up, so that is the right place to print them.

I therefore give `RunUntilDetailsDone` a name for the phase as its first parameter and let it print one line when the limit passes. In the example above the line names `rows_indexed`, the 300 s limit, the frames run, 3 reads, and the counts of jobs and of results to show. A required parameter is better than an optional one here, because a call without a name would give a message that nobody can place. The limit becomes a constant, so that the wait and the message use the same number.

I considered turning the four ignored results into skipped runs. That would change the outcome of the benchmark: a run that gives figures today would give an error instead, and the phases after it would be lost. The aim is to make a doubtful figure recognisable, so those calls go on as before and only the message is new. The start-up and details phases keep their existing skips.

The disk steps have the same weakness. `std::filesystem::remove(index, ec)` fills `ec`, but nothing reads it. If the removal fails, the next rebuild still finds the index, and `rows_unindexed_ms` measures the indexed case under the wrong name. The call also returns false without an error when there was no file, which casts doubt on the indexed figure before it. I report both cases, with the error's text in the first and "no such file" in the second.

The loop that moves each map's time by a second skips a file whose `stat` fails and ignores what `utimensat` returns. The details phase relies on every map looking changed, since the list probably does not read a kept row again when its map's time and size are the same. With 2000 maps of which 12 refuse the new time, the present code prints nothing and `details_ms` probably covers only 1988 reads. The new code says that 12 of 2000 maps kept their time.

One line per refused file could flood stderr, because a read-only folder or a foreign owner would typically affect all of them. I count the failures and keep only the first one's path and error text. `errno` is copied before the string is built, since an allocation in between is allowed to change it. The summary is printed before `detailsStart` is taken, so it does not count in the measurement.

The number of reads is the other missing piece. `GetDetailsRequested` says how many the latest rebuild asked for, but only the rename phase records it. A rebuild of an unchanged library that suddenly asks for 2000 reads explains a slow `rows_indexed_ms` at once, and a details phase that asks for far fewer than the library holds explains a suspiciously fast one. I print the reads next to `GetFileCount` for the indexed, unindexed, details and cold rebuilds. The rename already has its counter and needs no second report.

The reads have to be taken directly after `LoadListSettings` and before the frame. A frame may carry out a requested rebuild of its own, and the number would then belong to that rebuild. The rename phase already takes it in this order. The printing comes after the elapsed time is taken, so `rebuildMs` keeps its result in a variable, prints and then returns it.

The details phase has a related flaw today. `details_ms` is calculated after the three `PrintPhases` calls, so the time for writing those tables to stderr is part of the figure. On a slow terminal or pipe this can be noticeable, and one more line would make it slightly worse. I take the elapsed time right after the wait returns and assign that value to the counter later. The figure can therefore come out a little lower than before, and that difference is intended.

The rename condition combines two failures: an empty list of files and a failed `rename`. Both end in "no map to rename", which is misleading when the map exists and the system refused to rename it. I keep the skip text, since someone may search for it, and print the cause before it: either that the folder holds no maps, or the path with the text for `errno`. In the second branch `rename` is the last call that can have set `errno`.

One edge case in the wait needs care when the message is read. The limit is tested inside the loop body, ahead of the loop condition. A wait whose last work ends in the very frame that passes the limit is therefore still reported as unfinished, possibly with zeros for all three counts. I leave that order alone, because changing it would change when the function returns false. The null check on `g_list` in the message follows the one in the loop condition.

There is little here for an automated test, since the file is itself a benchmark that needs a display. A sensible check is a normal run that prints four lines of reads and no complaints, with the same counter names as before. A second run in which the time change is refused for some maps should give one summary line with the right count. The existing comment at the top lists what goes to stderr, so it has to mention the new reports as well.

@@ -20,6 +20,10 @@
 //   frame (a rebuild otherwise keeps the rows of paths still listed);
 // - details_heap_mib / details_rss_mib: heap and resident memory after all
 //   details above the home screen's first frame (goal < 100 MiB).
+// Also on stderr, so that a figure that measured something else is known:
+// the details reads asked for by the indexed, unindexed, details and cold
+// rebuilds; a wait for the details that gave up, with what was left; an
+// index not removed, map times not moved and a rename that failed.
 // Needs a display; see BenchProgram.h. Release build: scripts/bench.sh.
 #include <GLFW/glfw3.h>
 #include <malloc.h>
@@ -29,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -167,16 +173,39 @@
   }
 }
 
-bool RunUntilDetailsDone(double& maxFrameMs, size_t* peakJobs = nullptr) {
+// How long one wait for the details may last.
+constexpr double kDetailsLimitMs = 300000;
+
+// A wait for the details that gave up: what it was still waiting for.
+void PrintUnfinished(const char* what) {
+  fprintf(stderr,
+          "%s: the details did not finish within %.0f s (%d frames); left: %d reads, "
+          "%zu background jobs, %zu results to show\n",
+          what, kDetailsLimitMs / 1000.0, g_frameIndex,
+          RMapDetailsPool::GetInstance().GetPendingCount(), RJobRunner::GetJobCount(),
+          g_list != nullptr ? g_list->GetDetailsWaiting() : size_t{0});
+}
+
+// The details reads a rebuild asked for, next to the library's map count.
+void PrintReads(const char* what, int reads, int maps) {
+  fprintf(stderr, "%s: %d details reads asked for, %d maps in the library\n", what, reads, maps);
+}
+
+// what names the phase in the message of a wait that gave up; such a wait
+// leaves work running that the next phase's figures then share.
+bool RunUntilDetailsDone(const char* what, double& maxFrameMs, size_t* peakJobs = nullptr) {
   maxFrameMs = 0;
   g_maxFrameCpuMs = 0;
   g_frameIndex = 0;
   g_total = FramePhases{};
-  const double limit = NowMs() + 300000;
+  const double limit = NowMs() + kDetailsLimitMs;
   do {
     CountFrame(maxFrameMs);
     if (peakJobs) *peakJobs = std::max(*peakJobs, RJobRunner::GetJobCount());
-    if (NowMs() > limit) return false;
+    if (NowMs() > limit) {
+      PrintUnfinished(what);
+      return false;
+    }
   } while (RMapDetailsPool::GetInstance().GetPendingCount() > 0 || RJobRunner::GetJobCount() > 0 ||
            (g_list != nullptr && g_list->GetDetailsWaiting() > 0));
   // The last results are applied by the next frame.
@@ -204,44 +233,64 @@
     const double homeHeap = HeapMiB();
     const double homeRss = ResidentMiB();
     // What the start-up's rebuild started.
-    if (!RunUntilDetailsDone(maxFrame)) {
+    if (!RunUntilDetailsDone("start-up", maxFrame)) {
       state.SkipWithError("the details of the start-up never finished");
       return;
     }
     state.counters["files"] = list->GetFileCount();
 
-    auto rebuildMs = [&] {
+    auto rebuildMs = [&](const char* what) {
       const double start = NowMs();
       list->LoadListSettings();
+      // Before the frame, which may rebuild again.
+      const int asked = list->GetDetailsRequested();
       FrameMs();
-      return NowMs() - start;
+      const double elapsed = NowMs() - start;
+      PrintReads(what, asked, list->GetFileCount());
+      return elapsed;
     };
-    state.counters["rows_indexed_ms"] = rebuildMs();
-    RunUntilDetailsDone(maxFrame);
+    state.counters["rows_indexed_ms"] = rebuildMs("rows_indexed");
+    RunUntilDetailsDone("rows_indexed", maxFrame);
     std::error_code ec;
-    std::filesystem::remove(index, ec);
-    state.counters["rows_unindexed_ms"] = rebuildMs();
-    RunUntilDetailsDone(maxFrame);
+    if (!std::filesystem::remove(index, ec))
+      fprintf(stderr, "rows_unindexed: %s was not removed: %s\n", index.c_str(),
+              ec ? ec.message().c_str() : "no such file");
+    state.counters["rows_unindexed_ms"] = rebuildMs("rows_unindexed");
+    RunUntilDetailsDone("rows_unindexed", maxFrame);
 
     // Every map changed in time: all details are read again.
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(maps))
       if (item.is_regular_file()) files.push_back(item.path().string());
+    int untouched = 0;
+    std::string firstUntouched;
     for (const std::string& file : files) {
       struct stat info {};
-      if (stat(file.c_str(), &info) != 0) continue;
-      timespec times[2] = {info.st_atim, info.st_mtim};
-      times[1].tv_sec += 1;
-      utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
+      bool touched = stat(file.c_str(), &info) == 0;
+      if (touched) {
+        timespec times[2] = {info.st_atim, info.st_mtim};
+        times[1].tv_sec += 1;
+        touched = utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+      }
+      if (touched) continue;
+      const int cause = errno;
+      if (untouched++ == 0) firstUntouched = file + ": " + std::strerror(cause);
+    }
+    if (untouched > 0)
+      fprintf(stderr, "details: %d of %zu maps kept their time, the first %s\n", untouched,
+              files.size(), firstUntouched.c_str());
     const double detailsStart = NowMs();
     list->LoadListSettings();
+    const int detailsReads = list->GetDetailsRequested();
     size_t peakJobs = 0;
     g_recordPhases = true;
     RFramePhases::Enable(true);
-    const bool done = RunUntilDetailsDone(maxFrame, &peakJobs);
+    const bool done = RunUntilDetailsDone("details", maxFrame, &peakJobs);
+    // Taken before the reports, which are not part of the figure.
+    const double detailsMs = NowMs() - detailsStart;
     RFramePhases::Enable(false);
     g_recordPhases = false;
+    PrintReads("details", detailsReads, list->GetFileCount());
     PrintPhases("details: longest frame (wall)", g_longestWallIndex, g_longestWall);
     PrintPhases("details: longest frame (cpu)", g_longestCpuIndex, g_longestCpu);
     PrintPhases("details: all frames summed", g_frameIndex, g_total);
@@ -249,7 +298,7 @@
       state.SkipWithError("the details never finished");
       return;
     }
-    state.counters["details_ms"] = NowMs() - detailsStart;
+    state.counters["details_ms"] = detailsMs;
     state.counters["details_max_frame_ms"] = maxFrame;
     state.counters["details_max_frame_cpu_ms"] = g_maxFrameCpuMs;
     state.counters["details_peak_jobs"] = static_cast<double>(peakJobs);
@@ -261,6 +310,10 @@
     std::sort(files.begin(), files.end());
     const std::string renamed = maps + "/Renamed for the benchmark.nodl";
     if (files.empty() || rename(files.front().c_str(), renamed.c_str()) != 0) {
+      if (files.empty())
+        fprintf(stderr, "rename: no maps in %s\n", maps.c_str());
+      else
+        fprintf(stderr, "rename: %s: %s\n", files.front().c_str(), std::strerror(errno));
       state.SkipWithError("no map to rename");
       return;
     }
@@ -272,16 +325,18 @@
     state.counters["rename_ms"] = NowMs() - renameStart;
     state.counters["rename_cpu_ms"] = ThreadCpuMs() - renameCpu;
     state.counters["rename_reads"] = reads;
-    RunUntilDetailsDone(maxFrame);
+    RunUntilDetailsDone("rename", maxFrame);
 
     // Rows made anew (a rebuild keeps rows of paths still listed): the
     // rows dropped first, then a rebuild and its frame.
     const double coldStart = NowMs();
     list->GetDetailListControl()->RemoveAllItems();
     list->LoadListSettings();
+    const int coldReads = list->GetDetailsRequested();
     FrameMs();
     state.counters["rows_cold_ms"] = NowMs() - coldStart;
-    RunUntilDetailsDone(maxFrame);
+    PrintReads("rows_cold", coldReads, list->GetFileCount());
+    RunUntilDetailsDone("rows_cold", maxFrame);
   }
 }
 
